The keyboard part of the Mouse & Keyboard section gets confused when sources cannot be told apart. If the configured list repeats an id, the section has two children with the same resource id, and the second can never be addressed. If layouts share a display name, the pickers offer it more than once, "add-source" offers a name that a configured source already uses, and child titles look identical. If the catalogue knows none of the configured ids, "active-source" accepts any text. Give each source one distinguishable child and offer only distinct, usable labels.

The keyboard part of this section identifies sources in two ways. The pickers work with display names, and the children work with ids that are turned into resource ids. Both only work if the value identifies one source, and the present code never checks that. It copies whatever the configured list and the catalogue contain, so repeats in either of them reach the clients directly.

The clearest failure is in the children. The loop in input_resource makes one child per position, and source_child builds the resource id from kInputSourcePrefix plus the configured id. Two positions with the same id therefore give two resources with the same id. Resource::find answers the first match in depth-first order, so the second child is unreachable, and an action meant for it is resolved against the first one, which carries another position.

Take a configured list of "us", "de", "us", with a catalogue that calls them "English (US)" and "German". Today the children are settings.input-source:us, settings.input-source:de and settings.input-source:us again, and the active-source choices are "English (US)", "German", "English (US)". With the change, the children are built for positions 0 and 1 only, and the choices are "English (US)" and "German".

The second failure concerns names. add_source_action skips a layout only when its id is configured, and then offers the layout's name. The operation it leads to, KeyboardSourceOperation::Add, carries nothing but that label. Suppose the catalogue has "fr" and "fr-alt", both named "French", and "fr" is configured. Today "French" is still offered because of "fr-alt", although the label equally describes the source that is already there. The code that performs the operation probably takes the first layout with that name, which would add "fr" a second time and lead straight to the repeated child.

With the new lines, "French" is not offered in that situation, because it is in the list of names that configured sources already go by. If neither of the two layouts is configured, the present code puts "French" into the choices twice, and the new code puts it there once. The price is that the second "French" layout cannot be picked while the first is configured. I accept that, because a label that fits both could not select it reliably anyway.

The third failure is the empty case of active_source_action. It leaves out ids that the catalogue does not list, so a configured list of "xx" against a catalogue without "xx" gives an empty vector of names. ActionParam documents an empty list of allowed values as unrestricted. The action that should offer the configured sources therefore accepts any text at all, which is the opposite of what an empty set of choices should mean.

For that case I return std::nullopt, the same answer add_source_action gives when it has nothing to offer. Both builders already return an optional that input_resource hands to add, so the section simply lacks the action. Offering the raw id instead is tempting, but SetActiveSource names a source by its label, and whether a raw id resolves there still has to be checked. Offering a value that may be refused later is no improvement. Any control that binds "active-source" has to cope with its absence, and since the builder's result is optional already, that is probably handled.

Both pickers need the same information, namely the names the configured sources go by. I put it into one helper, configured_names, which keeps configured order, leaves out unknown ids as today, and keeps each name once. active_source_action uses the result as its choices, and add_source_action uses it as the names that are taken. If the two computed this separately, they could drift apart again.

For the add picker I remove duplicates after the sort, with std::ranges::unique, rather than searching the growing list for every layout. The list is sorted anyway so that the default label is the alphabetically first one, and equal names are then adjacent. The sort order and that first label stay the same for a given set of offered names. The existing id check also stays, because a catalogue could list one id under a second name.

For the children I considered giving repeats a distinct resource id, for example with the position appended. That would make the ids depend on order, so they would change when a source moves, and clients that know the prefix-plus-id form would meet something new. Keeping the first position of each id leaves every existing id as it is. distinct_positions returns real positions in the configured list, because MoveUp, MoveDown and Remove take a zero-based position there, not the number of a child.

That has a consequence I want to be honest about. A move still goes one position at a time in the configured list, so moving a source past a hidden repeat may take an extra step before the children change order. The remove action on the first copy takes out one copy, and the repeat then gets a child at its own position. Rewriting the stored list while building a catalogue would hide this, but a function that only describes resources should not alter preferences.

The limit kMaxLiveChildren now applies to the distinct positions instead of the raw list. When no id is repeated, distinct_positions is simply 0, 1, 2 and so on, so the same children come out in the same order. When there are repeats, they no longer use up places that a different source could have.

Two different ids with the same name can still both be configured already, and then their children are separate resources with the same title. source_title adds the id in parentheses in that case only, so the children read "French (fr)" and "French (fr-alt)". A source whose name is not shared keeps its plain name, and an id unknown to the catalogue is still shown as it is. The active-source choice keeps "French" once, because its operation carries only the label and a decorated one would probably not be recognised.

A test should pin the list "us", "de", "us" to two children with different ids, with the child for "de" still carrying position 1 in its operations. It should check that a shared name is offered once when neither layout is configured and not at all when one of them is, and that both titles show the id when both are configured. It should also check that "active-source" is absent when the catalogue knows none of the configured ids. A plain list without repeats should give the same actions and children as before.

@@ -128,34 +128,51 @@
   return hit->name;
 }
 
-// Choices are the names of the configured ids the catalogue knows, in configured order, and
-// unknown ids are left out. The current value falls back to the raw active id, so it may be absent
-// from the choices.
+// The names the configured sources go by, each once, in configured order. Ids the catalogue does
+// not list are left out.
+std::vector<std::string> configured_names(std::span<const KeyboardLayout> catalogue,
+                                          const std::vector<std::string>& configured) {
+  std::vector<std::string> names;
+  for (const auto& id : configured) {
+    auto name = layout_name(catalogue, id);
+    if (name && std::ranges::find(names, *name) == names.end()) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Choices are the distinct names of the configured sources. The current value falls back to the
+// raw active id, so it may be absent from the choices.
 std::optional<ActionSpec> active_source_action(std::span<const KeyboardLayout> catalogue,
                                                const preferences::InputPrefs& input) {
-  std::vector<std::string> names;
-  for (const auto& id : input.keyboard_layouts) {
-    if (auto name = layout_name(catalogue, id)) names.push_back(std::move(*name));
-  }
+  std::vector<std::string> names = configured_names(catalogue, input.keyboard_layouts);
+  // A parameter without choices accepts any text, so with no name to offer there is no action.
+  if (names.empty()) return std::nullopt;
   std::string current = layout_name(catalogue, input.keyboard_layout).value_or(input.keyboard_layout);
   return input_choice_action("active-source", "Set active keyboard input source", std::move(current),
                              std::move(names), actions::InputChoice::ActiveSource);
 }
 
-// The layouts a user can still add, by name, sorted; "add-source" exists only when there is one
-// and the configured list has room.
+// The layouts a user can still add, by name, sorted, each name once; "add-source" exists only when
+// there is one and the configured list has room. The operation carries only the name, so a name
+// that a configured source already goes by is not offered for another layout.
 std::optional<ActionSpec> add_source_action(std::span<const KeyboardLayout> catalogue,
                                             const std::vector<std::string>& configured) {
   // With three sources configured, "add-source" is still offered. With four, it is not.
   if (configured.size() > kMaxSourcesBeforeAdd) return std::nullopt;
   std::vector<std::string> offered;
+  const std::vector<std::string> taken = configured_names(catalogue, configured);
   for (const auto& layout : catalogue) {
-    // Offers every catalogue layout whose id is not yet configured.
-    if (std::ranges::find(configured, layout.id) == configured.end()) offered.push_back(layout.name);
+    // Offers a catalogue layout when neither its id nor its name is configured yet.
+    if (std::ranges::find(configured, layout.id) != configured.end()) continue;
+    if (std::ranges::find(taken, layout.name) != taken.end()) continue;
+    offered.push_back(layout.name);
   }
   if (offered.empty()) return std::nullopt;
   // Names are sorted so the default handed to the handler is the alphabetically first one.
   std::ranges::sort(offered);
+  // Layouts that share a name are adjacent now, and the name is kept once.
+  const auto repeats = std::ranges::unique(offered);
+  offered.erase(repeats.begin(), repeats.end());
   // Copied before the list is moved into the parameter.
   std::string first = offered.front();
   std::vector<ActionParam> params;
@@ -167,13 +184,37 @@
                        {"device-local", "input-source"});
 }
 
+// The first position of each configured id, ascending. A child's resource id is built from the
+// source id alone, so a repeated id can have only one child.
+std::vector<std::size_t> distinct_positions(const std::vector<std::string>& configured) {
+  std::vector<std::size_t> positions;
+  for (std::size_t index = 0; index < configured.size(); ++index) {
+    const auto earlier = std::span(configured).first(index);
+    if (std::ranges::find(earlier, configured[index]) == earlier.end()) positions.push_back(index);
+  }
+  return positions;
+}
+
+// The catalogue's name of a source, or the raw id when it has none. When another configured source
+// goes by the same name, the id follows in parentheses, as in "French (fr)".
+std::string source_title(std::span<const KeyboardLayout> catalogue, const std::vector<std::string>& configured,
+                         const std::string& id) {
+  const std::optional<std::string> name = layout_name(catalogue, id);
+  if (!name) return id;
+  const bool shared = std::ranges::any_of(configured, [&](const std::string& other) {
+    return other != id && layout_name(catalogue, other) == name;
+  });
+  return shared ? *name + " (" + id + ")" : *name;
+}
+
+// `index` is the position in the configured list, which is what the operations address.
 // For three sources, index 0 gets move-down and remove, index 1 gets all three, and index 2 gets
 // move-up and remove. A single source gets no actions.
 Resource source_child(std::span<const KeyboardLayout> catalogue, const std::vector<std::string>& configured,
                       std::size_t index) {
   const std::string& id = configured[index];
   Resource child = Resource::make(std::string(kInputSourcePrefix) + id, std::string(kInputSourceKind),
-                                  layout_name(catalogue, id).value_or(id));
+                                  source_title(catalogue, configured, id));
   // The operations carry the position as a 64-bit index.
   const auto position = static_cast<std::uint64_t>(index);
   if (index > 0) {
@@ -238,8 +279,8 @@
 }
 
 // Section actions in order: the eight switches, the three levels, the acceleration and compose
-// choices, the two text-assistance flips, the active-source choice and "add-source". Children are
-// the configured sources.
+// choices, the two text-assistance flips, the active-source choice and "add-source", the last two
+// only when they have a name to offer. Children are the configured sources, one per distinct id.
 Resource input_resource(const SectionInputs& inputs) {
   const preferences::InputPrefs& input = inputs.preferences.input;
   Resource section = section_shell(sections::SettingsSection::MouseKeyboard);
@@ -267,10 +308,12 @@
   add(section, active_source_action(catalogue, input));
   add(section, add_source_action(catalogue, input.keyboard_layouts));
 
-  // Sources keep their configured order. Positions past kMaxLiveChildren get no child.
-  const std::size_t children = std::min(input.keyboard_layouts.size(), kMaxLiveChildren);
-  for (std::size_t index = 0; index < children; ++index) {
-    section.children.push_back(source_child(catalogue, input.keyboard_layouts, index));
+  // Sources keep their configured order. A repeated id gets no second child, and distinct sources
+  // past kMaxLiveChildren get none.
+  const std::vector<std::size_t> positions = distinct_positions(input.keyboard_layouts);
+  const std::size_t children = std::min(positions.size(), kMaxLiveChildren);
+  for (std::size_t child = 0; child < children; ++child) {
+    section.children.push_back(source_child(catalogue, input.keyboard_layouts, positions[child]));
   }
   return section;
 }
